The end-to-end tests check the same steps with unequal care. An ordinary quit is checked for less of the terminal than a crash is, and two tests that end the editor hardly look at the terminal at all. The large paste waits for a file name that the save prompt itself may already be showing. Loading a file, saving under a new name and a clean exit should be checked alike wherever they occur. The documented keys that quit should be covered with unchanged text and with changes discarded or saved, and a newly saved file should load back.

The fixture already has a `Quit` that waits for the program to end, requires exit status 0, and checks that the alternate screen is left and that `ModeChanges` returns an empty string. The crash test checks a different set: `AltScreen`, `CursorVisible`, `MouseMode`, and `PtyStty` against `SttyAtStart`. As a result, a crash is held to a visible cursor and unchanged line settings in so many words, while an ordinary quit is not. That is the wrong way round, because the ordinary quit is what a user meets every day.

Two tests bypass `Quit` and check less still. The test of a paste that never ends stops at `PtyWaitExit`, so an exit status of 1 would pass there. The menu test ends with a mouse click on the quit item and checks the exit status, but nothing about the terminal. Both have good reasons not to call `Quit`: the first needs a longer wait for the question, and the second does not quit with ^K X. What they lack is the second half of `Quit`, separated from its keys.

I therefore split the end into two fixture functions. `ExpectTerminalGivenBack` pumps the remaining output and checks the four things that the crash test checks today. `ExpectCleanExit` waits for the program, requires a normal exit with status 0, calls the first function and adds the `ModeChanges` check. `Quit` then only sends its keys and calls `ExpectCleanExit`, and the two tests that stand apart call it directly.

The crash test uses only `ExpectTerminalGivenBack`, because its program must end by a signal and not by an exit. I leave the `ModeChanges` check out of the shared part on purpose. The crash test does not make that check today, and I have no evidence in it that the crash path also restores the title and the keyboard settings that the mode tracker follows. The crash test keeps its own check of the signal and of the emergency file.

For the ordinary quit, the checks of the cursor, the mouse mode and the `stty` settings are new. The empty `ModeChanges` result already covers the private modes for the cursor and the mouse, so I expect the emulator to agree. The line settings are restored even after a crash, so an exit that forgot them would be a real fault. The harness keeps the slave side of the terminal open, which is why `PtyStty` can still be asked after the program has gone.

Loading is the second repeated step. Five tests send ^K O, wait for the prompt, type a name and press Enter, and then they differ. One waits for text on row 3 and then expects the name, three wait for the name with an assertion, and the pointer test never looks at the name. Saving under a new name is written out twice, once with an expectation and once with an assertion.

The save in the large paste test has a sharper problem. It types `PASTE.TXT` in capitals and then waits for `PASTE.TXT` on row 0. That is the row where it has just waited for the prompt `Save to file: `. If the prompt echoes the answer as it is typed, as the search prompt probably does, the row reads `Save to file: PASTE.TXT` before Enter is even handled. The wait can then succeed at once, and the test may read a file that is not yet written.

The key map test shows the way out. It types `map.txt`, waits for `MAP.TXT`, and reads the file back as `map.txt`. The status line shows the name in capitals, while the new file keeps the name as typed. A name typed in small letters can therefore not be confused with the editor's own status line. With `paste.txt` typed, an echo gives `Save to file: paste.txt`, which does not contain `PASTE.TXT`, so the wait holds out for the status line. The saved bytes are then read from `paste.txt`, and their comparison stays as strict as before.

I put this rule into one function, `AnswerFilePrompt`, with `LoadFile` and `SaveNewFile` as thin wrappers around it. It derives the capitals from the typed name, so a caller gives the name once. It also asserts that the two spellings differ, so a later test that types `NOTES.TXT` fails with a clear message instead of racing quietly. An alternative is to wait until the prompt text has left row 0, but the existing tests already demonstrate the capitals, so I rely on those. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` because a plain `char` may be negative.

These functions contain assertions, and a fatal failure in a helper returns only from the helper. The tests therefore call `LoadFile` and `SaveNewFile` under `ASSERT_NO_FATAL_FAILURE`, as the tone test already does with `Quit`. Without that, a test whose file never loaded would go on typing into an empty text and report confusing errors later. On the full disk the early return is safe as well, since the mount there is undone by a destructor.

With the exit check available on its own, I can cover the ways to quit that are promised but not exercised from the keyboard. The Quit pull-down shows ` Yes, quit now   Alt-X`, and the menu test's comment says that this item stands for ^K ^X. A table of five cases covers ^K X, ^K ^X, Alt-X, the item's hot letter, and Down with Enter in the menu. The mouse click stays where it is, in the menu test.

Each case runs three times on a loaded `NOTES.TXT` that holds `first line`. With no change there must be no question, and the file stays as it is. With `new ` typed in front, the question must appear; the answer `n` leaves `first line\r\n` on disk, and the answer `y` gives `new first line\r\n`. I also check `NOTES.BAK`: it holds the old bytes after `y` and is absent otherwise, which `File` probably reports as an empty string, as the test of the long line relies on. The backup is removed before each run, so that one left by an earlier run cannot satisfy the check. I load a named file because answering `y` for an unnamed text would probably lead to a further prompt for a name.

A second new test joins the two file steps. It types two lines, saves them as `round.txt`, quits, starts the editor again and loads the same name. Rows 2 and 3 must show `one` and `two`, quitting must ask nothing, and the file must still hold `one\r\ntwo\r\n`. Today saving under a new name and loading are only tested apart, so a name that could be saved but not found again would go unnoticed.

Both new tests start the editor more than once within one test body. I follow the crash test here: `PtyStop`, then a fresh `PtyRunRec`, so that no bell count, mode or exit status leaks into the next run. The fifteen quits add some running time, but every wait ends as soon as its condition holds, so I expect the cost to be modest. The checks that the present tests make all remain, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include "support/machine_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -114,18 +115,57 @@
             << PtyScreenText(&Run);
     }
 
+    // Sends the keys that ask for a file name, types the name and waits until the status line
+    // shows it, which it does in capitals. The prompt stands on the same row, so the name is
+    // to be given in small letters: in capitals the answer being typed could pass for it.
+    void AnswerFilePrompt(const std::string& keys, const std::string& prompt,
+                          const std::string& name)
+    {
+        std::string shown = name;
+        for (char& c : shown)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ASSERT_NE(shown, name) << "give the name in small letters";
+        SendAndWait(keys, 0, prompt);
+        PtySend(&Run, name + Enter);
+        ASSERT_TRUE(PtyWaitForText(&Run, 0, shown)) << PtyScreenText(&Run);
+    }
+    // Loads a file with ^K O.
+    void LoadFile(const std::string& name)
+    {
+        AnswerFilePrompt(Ctrl('K') + "o", "Load file: ", name);
+    }
+    // Saves a text that has no name yet with ^K S.
+    void SaveNewFile(const std::string& name)
+    {
+        AnswerFilePrompt(Ctrl('K') + "s", "Save to file: ", name);
+    }
+
+    // After the end of the program: the terminal is as the shell left it.
+    void ExpectTerminalGivenBack()
+    {
+        PtyPump(&Run, 0);
+        EXPECT_FALSE(Run.AltScreen);
+        EXPECT_TRUE(Run.CursorVisible);
+        EXPECT_EQ(Run.MouseMode, 0);
+        EXPECT_EQ(PtyStty(&Run), Run.SttyAtStart);
+    }
+    // Waits until the program ends by itself, without an error and with nothing left behind
+    // in the terminal.
+    void ExpectCleanExit()
+    {
+        ASSERT_TRUE(PtyWaitExit(&Run)) << PtyScreenText(&Run);
+        ASSERT_TRUE(WIFEXITED(Run.Status));
+        EXPECT_EQ(WEXITSTATUS(Run.Status), 0);
+        ExpectTerminalGivenBack();
+        EXPECT_EQ(ModeChanges(Run.Modes), "");
+    }
     // Quits with ^K X (answering the save question when there is one) and checks the end.
     void Quit(const std::string& answer = "")
     {
         if (!answer.empty())
             SendAndWait(Ctrl('K') + "x", 0, "Save changes (y/n)? ");
         PtySend(&Run, answer.empty() ? Ctrl('K') + "x" : answer);
-        ASSERT_TRUE(PtyWaitExit(&Run)) << PtyScreenText(&Run);
-        ASSERT_TRUE(WIFEXITED(Run.Status));
-        EXPECT_EQ(WEXITSTATUS(Run.Status), 0);
-        PtyPump(&Run, 0);
-        EXPECT_FALSE(Run.AltScreen);
-        EXPECT_EQ(ModeChanges(Run.Modes), "");
+        ExpectCleanExit();
     }
 
     // n cells of a row from a 0-based column, each as its character when it is ASCII, else "?".
@@ -216,12 +256,32 @@
     PtySend(&Run, Ctrl('O') + "a" + "a");
     ExpectLinCol(1, 6);
     EXPECT_EQ(PtyRowText(&Run, 2), "ab\u03b1\u255aa");
-    SendAndWait(Ctrl('K') + "s", 0, "Save to file: ");
-    PtySend(&Run, "map.txt" + Enter);
-    EXPECT_TRUE(PtyWaitForText(&Run, 0, "MAP.TXT")) << PtyScreenText(&Run);
+    ASSERT_NO_FATAL_FAILURE(SaveNewFile("map.txt"));
     EXPECT_EQ(File("map.txt"), "ab\xe0\xc8"
                                "a\r\n");
     Quit();
+}
+
+TEST_F(EditorEndToEnd, ATextSavedUnderANewNameLoadsBackInTheNextRun)
+{
+    const std::string saved = "one\r\ntwo\r\n";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PtySend(&Run, "one" + Enter + "two");
+    ExpectLinCol(2, 4);
+    ASSERT_NO_FATAL_FAILURE(SaveNewFile("round.txt"));
+    EXPECT_EQ(File("round.txt"), saved);
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    PtyStop(&Run);
+    Run = PtyRunRec();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LoadFile("round.txt"));
+    ASSERT_TRUE(PtyWaitForText(&Run, 3, "two")) << PtyScreenText(&Run);
+    EXPECT_EQ(PtyRowText(&Run, 2), "one");
+    EXPECT_EQ(PtyRowText(&Run, 3), "two");
+    // Loading is no change: no question at the end, and the file stays as it was.
+    Quit();
+    EXPECT_EQ(File("round.txt"), saved);
 }
 
 TEST_F(EditorEndToEnd, ALargePasteArrivesWholeAndIsSavedByteForByte)
@@ -241,14 +301,12 @@
     PtySend(&Run, "\x1b[200~" + sent + "\x1b[201~");
     // The paste ended with a line end: the cursor stands on a new empty last line.
     ExpectLinCol(lines + 1, 1);
-    SendAndWait(Ctrl('K') + "s", 0, "Save to file: ");
-    PtySend(&Run, "PASTE.TXT" + Enter);
-    ASSERT_TRUE(PtyWaitForText(&Run, 0, "PASTE.TXT")) << PtyScreenText(&Run);
+    ASSERT_NO_FATAL_FAILURE(SaveNewFile("paste.txt"));
     std::string expected;
     for (char c : text)
         expected += c == '\r' ? std::string("\r\n") : std::string(1, c);
     expected += "\r\n"; // the empty last line
-    std::string saved = File("PASTE.TXT");
+    std::string saved = File("paste.txt");
     EXPECT_EQ(saved.size(), expected.size());
     EXPECT_TRUE(saved == expected);
     // Typing goes on after the paste.
@@ -270,7 +328,7 @@
     ASSERT_TRUE(PtyWaitForText(&Run, 0, "Save changes (y/n)?", 20000)) << PtyScreenText(&Run);
     EXPECT_EQ(PtyRowText(&Run, 2), "pasted");
     PtySend(&Run, "n");
-    ASSERT_TRUE(PtyWaitExit(&Run)) << PtyScreenText(&Run);
+    ExpectCleanExit();
 }
 
 TEST_F(EditorEndToEnd, APasteWaitsWhileAMenuIsOpen)
@@ -294,10 +352,8 @@
     const std::string original = "first line\r\nsecond line\r\n";
     ASSERT_TRUE(WriteFileBytes(WorkDir + "/NOTES.TXT", original));
     Start();
-    SendAndWait(Ctrl('K') + "o", 0, "Load file: ");
-    PtySend(&Run, "notes.txt" + Enter);
+    ASSERT_NO_FATAL_FAILURE(LoadFile("notes.txt"));
     ASSERT_TRUE(PtyWaitForText(&Run, 3, "second line")) << PtyScreenText(&Run);
-    EXPECT_TRUE(PtyWaitForText(&Run, 0, "NOTES.TXT"));
     EXPECT_EQ(PtyRowText(&Run, 2), "first line");
     // To the end of line 2 and type there; then save.
     PtySend(&Run, Down + "\x1b[F" + " edited");
@@ -368,8 +424,7 @@
 {
     ASSERT_TRUE(WriteFileBytes(WorkDir + "/NOTES.TXT", "first line\r\nsecond line\r\n"));
     Start();
-    SendAndWait(Ctrl('K') + "o", 0, "Load file: ");
-    PtySend(&Run, "notes.txt" + Enter);
+    ASSERT_NO_FATAL_FAILURE(LoadFile("notes.txt"));
     ASSERT_TRUE(PtyWaitForText(&Run, 3, "second line")) << PtyScreenText(&Run);
     auto isPointer = [&](int row, int col) {
         return PtyCell(&Run, row, col).Bg == 7 && PtyCell(&Run, row, col).Fg == 15;
@@ -389,9 +444,7 @@
 {
     ASSERT_TRUE(WriteFileBytes(WorkDir + "/LONG.TXT", std::string(300, 'x') + "\r\nend\r\n"));
     Start();
-    SendAndWait(Ctrl('K') + "o", 0, "Load file: ");
-    PtySend(&Run, "long.txt" + Enter);
-    ASSERT_TRUE(PtyWaitForText(&Run, 0, "LONG.TXT")) << PtyScreenText(&Run);
+    ASSERT_NO_FATAL_FAILURE(LoadFile("long.txt"));
     ASSERT_TRUE(PtyWaitForText(&Run, 4, "end")) << PtyScreenText(&Run);
     EXPECT_EQ(PtyRowText(&Run, 3), std::string(45, 'x'));
     PtySend(&Run, Ctrl('K') + "s");
@@ -418,9 +471,7 @@
     ASSERT_TRUE(WriteFileBytes(disk + "/NOTES.TXT", old));
     ASSERT_TRUE(WriteFileBytes(disk + "/NOTES.BAK", "older\r\n"));
     Start();
-    SendAndWait(Ctrl('K') + "o", 0, "Load file: ");
-    PtySend(&Run, "disk/notes.txt" + Enter);
-    ASSERT_TRUE(PtyWaitForText(&Run, 0, "DISK/NOTES.TXT")) << PtyScreenText(&Run);
+    ASSERT_NO_FATAL_FAILURE(LoadFile("disk/notes.txt"));
     PtySend(&Run, "more ");
     ExpectLinCol(1, 6);
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -453,9 +504,7 @@
     ASSERT_TRUE(WriteFileBytes(WorkDir + "/NOTES.TXT", "kept\r\n"));
     ASSERT_TRUE(WriteFileBytes(WorkDir + "/NOTES.SAV", "someone else's\r\n"));
     Start();
-    SendAndWait(Ctrl('K') + "o", 0, "Load file: ");
-    PtySend(&Run, "notes.txt" + Enter);
-    ASSERT_TRUE(PtyWaitForText(&Run, 0, "NOTES.TXT")) << PtyScreenText(&Run);
+    ASSERT_NO_FATAL_FAILURE(LoadFile("notes.txt"));
     PtySend(&Run, "unsaved " + Enter + "lines");
     ExpectLinCol(2, 6);
     ASSERT_EQ(kill(Run.Pid, SIGHUP), 0);
@@ -517,13 +566,9 @@
         ExpectLinCol(2, 5);
         ASSERT_EQ(kill(Run.Pid, sig), 0);
         ASSERT_TRUE(PtyWaitExit(&Run)) << PtyScreenText(&Run);
-        PtyPump(&Run, 0);
         // Ended by that very signal, the terminal as the shell left it, and the text kept.
         EXPECT_TRUE(WIFSIGNALED(Run.Status) && WTERMSIG(Run.Status) == sig) << Run.Status;
-        EXPECT_FALSE(Run.AltScreen);
-        EXPECT_TRUE(Run.CursorVisible);
-        EXPECT_EQ(Run.MouseMode, 0);
-        EXPECT_EQ(PtyStty(&Run), Run.SttyAtStart);
+        ExpectTerminalGivenBack();
         EXPECT_EQ(File("SCRIVEL.SAV"), "crashed\r\ntext\r\n");
         PtyStop(&Run);
         Run = PtyRunRec();
@@ -661,9 +706,55 @@
     PtySend(&Run, XtermMouse(0, 72, 2, true) + XtermMouse(0, 72, 2, false));
     ASSERT_TRUE(PtyWaitForText(&Run, 4, "Yes, quit now")) << PtyScreenText(&Run);
     PtySend(&Run, XtermMouse(0, 60, 5, true) + XtermMouse(0, 60, 5, false));
-    ASSERT_TRUE(PtyWaitExit(&Run)) << PtyScreenText(&Run);
-    ASSERT_TRUE(WIFEXITED(Run.Status));
-    EXPECT_EQ(WEXITSTATUS(Run.Status), 0);
+    ExpectCleanExit();
+}
+
+struct WayOutCase {
+    const char* What;
+    std::string Menu; // the keys that open the Quit pull-down first; empty: no menu
+    std::string Keys; // the keys that quit
+};
+
+// Each way out over a text without changes (no answer, since there is no question), over
+// changes thrown away with n and over changes saved with y.
+TEST_F(EditorEndToEnd, TheKeysThatQuitAskAboutChangesAndGiveTheTerminalBack)
+{
+    const WayOutCase cases[] = {
+        {"^K X", "", Ctrl('K') + "x"},
+        {"^K ^X", "", Ctrl('K') + Ctrl('X')},
+        {"Alt-X", "", Esc + "x"},
+        {"the hot letter in the Quit menu", Esc + "q", "y"},
+        {"Down and Enter in the Quit menu", Esc + "q", Down + Enter},
+    };
+    const std::string original = "first line\r\n";
+    for (const WayOutCase& c : cases) {
+        for (const char* answer : {"", "n", "y"}) {
+            SCOPED_TRACE(testing::Message() << c.What << ", answer \"" << answer << "\"");
+            const bool changed = *answer != '\0';
+            const bool saved = *answer == 'y';
+            ASSERT_TRUE(WriteFileBytes(WorkDir + "/NOTES.TXT", original));
+            fs::remove(WorkDir + "/NOTES.BAK");
+            ASSERT_NO_FATAL_FAILURE(Start());
+            ASSERT_NO_FATAL_FAILURE(LoadFile("notes.txt"));
+            if (changed) {
+                PtySend(&Run, "new ");
+                ExpectLinCol(1, 5);
+            }
+            if (!c.Menu.empty())
+                SendAndWait(c.Menu, 4, " Yes, quit now   Alt-X");
+            PtySend(&Run, c.Keys);
+            if (changed) {
+                ASSERT_TRUE(PtyWaitForText(&Run, 0, "Save changes (y/n)?"))
+                    << PtyScreenText(&Run);
+                PtySend(&Run, answer);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+            EXPECT_EQ(File("NOTES.TXT"), (saved ? "new " : "") + original);
+            EXPECT_EQ(File("NOTES.BAK"), saved ? original : std::string());
+            PtyStop(&Run);
+            Run = PtyRunRec();
+        }
+    }
 }
 
 struct PullDownCase {
